A skinned button can be held by Space or Enter and by the left mouse button at the same time. When the mouse button is released over the control before the key, the control clicks twice, and it looks released while the key is still down. Such an overlapping press should count as one click, and the pressed look should last until the press that counts ends.

The mouse path and the key path share m_pressed, but each keeps its own record of a click to come: m_clickPending for the left button and m_pressingKey for Space or Enter. Neither path clears the other's record when it starts. If both are held, both records stay armed, and releasing the mouse button first leads to two clicks. A control that switches something on and off would probably end up where it began. leftButtonUp also clears m_pressed without asking whether a key is still holding the control.

Take Space down, left button down, left button up over the control, Space up. Today the mouse release clears m_pressed and clicks. m_pressingKey still equals Qt::Key_Space, so the key release probably goes on to Press() and clicks again. With the change, leftButtonDown sets m_pressingKey to 0, the mouse release clicks once, and the Space release no longer matches a held key. In the order left button down, Space down, left button up, Space up, there are again two clicks today. With the change the key press clears m_clickPending, so the mouse release does not click, m_pressed stays true, and the Space release gives the only click.

I let the newer press take over from the older one. The obvious alternative is to ignore a second press while m_pressed is true, but that is fragile: if a mouse release never reaches the control, m_pressed stays set and the keys would stop working on it. With a takeover, a key press always starts cleanly. Making the two paths fully independent would keep the double click, which is the fault itself.

The check for !m_pressed in leftButtonUp stays first, so a release with nothing pressed is still dropped. While a key holds the control, the release still reaches defaultButtonUp, and OnMouseUp should be reported as it is now; only the click is withheld, because m_clickPending is false. One result does change: if the left button takes over from a key and is then released outside the control, there is no click at all, since the press that counts was abandoned. The key's release then goes to QWidget like that of any key the control is not tracking. Auto-repeat cannot take the press back, because keyPressEvent already excludes repeated events from starting a press.

Tests should cover both orders above with a click counter, expecting exactly one click each. They should also check Pressed() between the events: true after the mouse release while Space holds the control, and true after the Space release while the left button holds it. A further case should confirm that OnMouseUp still arrives when the button is released during a key press, and plain mouse and plain key presses should each still click once.

@@ -174,21 +174,27 @@
     }
 }
 
+// The mouse and the keys share one press, and the newer of two overlapping ones takes it over:
+// the button going down here ends a key's hold, so that key's release does not click as well.
 void TQor_CustomControl::leftButtonDown(QMouseEvent *event)
 {
-    if (m_pressReaction)
+    if (m_pressReaction) {
+        m_pressingKey = 0;
         setState(m_pressed, true);
+    }
     defaultButtonDown(event);
 }
 
-// A release with no press of this control behind it is dropped before the default handling,
-// so it neither clicks nor reports OnMouseUp.
+// A release while the control is not pressed is dropped before the default handling, so it
+// neither clicks nor reports OnMouseUp. While a key holds the control, the release is reported
+// but leaves the press to the key.
 void TQor_CustomControl::leftButtonUp(QMouseEvent *event)
 {
     if (m_pressReaction) {
         if (!m_pressed)
             return;
-        setState(m_pressed, false);
+        if (m_pressingKey == 0)
+            setState(m_pressed, false);
     }
     defaultButtonUp(event);
 }
@@ -221,7 +227,8 @@
 }
 
 // The press shows while the key is held; the click comes with its release, so a key that went
-// down elsewhere presses nothing here.
+// down elsewhere presses nothing here. A key going down while the left button is held takes the
+// press over: the click is then the key's, and the button's release gives none.
 void TQor_CustomControl::keyPressEvent(QKeyEvent *event)
 {
     if (!m_pressReaction || !isPressKey(event->key()) || event->modifiers() & ~Qt::KeypadModifier) {
@@ -229,6 +236,7 @@
         return;
     }
     if (!event->isAutoRepeat() && m_pressingKey == 0) {
+        m_clickPending = false;
         m_pressingKey = event->key();
         setState(m_pressed, true);
     }
